When the headless screen cannot write a screenshot or a dump, the program learns only that the write failed. A missing directory, a refused permission and a full disk all look alike, and a message from libpng does not say which picture it concerns. Each failure to open, write or close one of these files, or to set up libpng, should leave a line on stderr that names the file, the step that failed and, where there is one, the system's reason. The return values stay as they are. This matters because scripted runs are often examined only through their output.

Both writers in this file reduce every failure to false. openForWriting returns an empty pointer when std::fopen fails, writeDump combines the results of std::fwrite and std::fclose into one bool, and writePng returns the result of its own std::fclose. In each of these places the system has just put the cause in errno, and nobody reads it. The program then stops with a text such as "cannot write the screenshot " plus the path, which says what failed but not why.

libpng is a slightly different case. png_create_write_struct is given nullptr for the error callback, so libpng's default handler is used. That handler prints libpng's own message on stderr, but it cannot know the path, and for a failed write the message is only a general write error without the system's reason. If the setup fails and info is null, writePng itself prints nothing before returning false.

The interface has to stay as it is: both functions return bool, and the callers rely on that. Returning a reason would mean changing the header and the callers, so the reason should be printed where it is known. A small report function in the anonymous namespace writes one line to stderr with the path, the step and the text of std::strerror when there is an error number. An error number of 0 means that the system gave no reason, and the line then ends after the step.

Opening and closing are each needed by both writers, so the reporting belongs in helpers and not in each caller. openForWriting already serves both, and a matching closeWritten can take over the std::fclose(f.release()) that stands in two places now. The comment about giving up ownership and about bytes that fail only when flushed moves there, because it explains that call. The order in writeDump has to survive: the close must happen even after a short write, so closeWritten stays first in the final condition and the comparison of the count comes second.

For the picture, I pass libpng an error callback of our own. Testing std::ferror after the jump would also be possible, but by then the text of the libpng message is gone, and the default handler would still print its line without the path. The callback receives the path and the FILE pointer through libpng's error pointer. It uses errno only when std::ferror says that the stream has failed, because an error that libpng finds by itself leaves an unrelated value in errno. The warning callback stays nullptr, so warnings go through the default handler as before.

An error callback must not return to libpng, so it ends with png_longjmp, which leads to the existing setjmp branch. The jump must not skip a destructor, and the present comment already makes that point for rgb and f. For the same reason the callback formats its text into a char array and holds no std::string of its own, which also avoids allocating memory while libpng is reporting that it has run out. The structure with the path and the stream is built before setjmp and has nothing to destroy.

Take writePng("missing/shot.png") where the directory missing does not exist. Today std::fopen returns null, writePng returns false, and this file prints nothing. With the change the result is still false, but on a Linux host stderr first gets "headless: cannot write missing/shot.png: fopen: No such file or directory". Now take writeDump("a.bin") on a disk that fills up after 40960 bytes, with std::fwrite returning that count. Today the answer is a bare false. With the change the line reads "headless: cannot write a.bin: wrote 40960 of 64000 bytes: No space left on device", and the answer is false again.

errno needs some care, because any library call in between may overwrite it. In writeDump and in the callback I therefore copy it before std::snprintf runs. One failure may also produce two lines: after a short write, std::fclose can fail as well, and then both steps are reported. I accept that, since both are true and the first line carries the original cause. When libpng has already failed, the unique_ptr closes the file without a further report, which is enough because the cause has been printed.

A test should capture stderr, call each writer with a path in a directory that does not exist, and check for false and for a line that contains the path and "fopen". It should not compare the strerror text, which depends on the host. A successful write should add nothing to stderr from this file. It remains to be checked whether any existing test compares the whole of stderr after a failed shot or dump; a check for the present stop message alone is not disturbed.

@@ -2,7 +2,9 @@
 // written with libpng, and the raw visible bytes.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,45 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The writers return only false, so the failed step and the system's reason go to stderr here.
+// An error of 0 means that the system gave no reason.
+void report(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "headless: cannot write %s: %s%s%s\n", path.c_str(), step,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+}
+
 // A failed fopen gives an empty pointer, and unique_ptr doesn't call its deleter on null, so
 // callers only have to test the result.
-FilePtr openForWriting(const std::string& path) { return {std::fopen(path.c_str(), "wb"), std::fclose}; }
+FilePtr openForWriting(const std::string& path) {
+    FilePtr f{std::fopen(path.c_str(), "wb"), std::fclose};
+    if (!f) report(path, "fopen", errno);
+    return f;
+}
+
+// release() gives up ownership so that the file is closed once. The result counts: buffered bytes
+// may fail only when flushed.
+bool closeWritten(FilePtr& f, const std::string& path) {
+    if (std::fclose(f.release()) == 0) return true;
+    report(path, "fclose", errno);
+    return false;
+}
+
+// What libpng's error callback needs to name the file and find the system's reason.
+struct PngTarget {
+    const std::string& path;
+    std::FILE* file;
+};
+
+// Must not return to libpng: it jumps to the setjmp in writePng. errno belongs to this error only
+// if the stream itself has failed.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    char step[128];
+    std::snprintf(step, sizeof step, "libpng: %s", message);
+    report(target->path, step, std::ferror(target->file) ? error : 0);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -36,12 +74,16 @@
 bool writeDump(const std::string& path) {
     FilePtr f = openForWriting(path);
     if (!f) return false;
-    bool written = std::fwrite(platform::frameBuffer(), 1, platform::visibleSize, f.get()) ==
-                   platform::visibleSize;
-    // release() gives up ownership so that the file is closed once. The close comes first in the
-    // condition because it must happen even after a short write, and its own result counts:
-    // buffered bytes may fail only when flushed.
-    return std::fclose(f.release()) == 0 && written;
+    const std::size_t count =
+        std::fwrite(platform::frameBuffer(), 1, platform::visibleSize, f.get());
+    if (count != platform::visibleSize) {
+        const int error = errno;
+        char step[64];
+        std::snprintf(step, sizeof step, "wrote %zu of %zu bytes", count, platform::visibleSize);
+        report(path, step, error);
+    }
+    // The close comes first in the condition because it must happen even after a short write.
+    return closeWritten(f, path) && count == platform::visibleSize;
 }
 
 bool writePng(const std::string& path) {
@@ -58,9 +100,11 @@
 
     FilePtr f = openForWriting(path);
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngTarget target{path, f.get()};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, pngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        report(path, "libpng cannot be set up", 0);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -77,7 +121,7 @@
     for (unsigned y = 0; y < h; ++y) png_write_row(png, &rgb[3 * y * w]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f.release()) == 0;
+    return closeWritten(f, path);
 }
 
 }  // namespace platform::headless
